The fault-injection shim misses some reads in programs built with _FORTIFY_SOURCE. When the compiler knows a buffer's size but cannot prove that the length fits, glibc's headers turn recv, read, pread and pread64 into __recv_chk, __read_chk, __pread_chk and __pread64_chk. Those calls go straight to libc, so scheduled faults never reach them and they are not counted.

Please make the shim catch these four entry points under the same schedule names and the same rules as the plain calls. A length larger than the buffer must still end in the C library's own overflow check.

The shim works by symbol name: a call is only offered to the schedule if the program really references the symbol that the shim defines. That holds for a plain build, where a call to pread64 lands in the shim's pread64 and is shortened or forwarded there. It does not hold for every read in a fortified build.

With _FORTIFY_SOURCE, glibc's headers wrap recv, read, pread and pread64 in inline functions. If the compiler knows the size of the destination and can prove that the length fits, or does not know the size at all, the plain symbol is used. If it knows the size but not the length, the call goes to a checked variant such as __read_chk, which takes the buffer size as an extra argument. The shim has no definition of those names, so the dynamic linker binds them directly to libc.

This matters most for the preloaded shim, which is meant to go into an unchanged program, and many distributions fortify by default. The loss is silent: a schedule is accepted, some calls obey it, and others never appear in the counters. An "@N" trigger then also counts fewer calls than the program makes, so the fault lands on a later call than the one intended.

Take a tracked socket, a 4096-byte local array, a length n read from a variable, and the schedule "read=EINTR@1". The compiler emits __read_chk(fd, buf, n, 4096). With n equal to 1000, libc performs the read today and the schedule never hears of it. With a definition of __read_chk in the shim, 1000 is not greater than 4096, so the call continues into the shim's own read, which returns -1 with errno set to EINTR.

I could give each checked entry point its own copy of the decision logic and forward to the next checked definition. I prefer to hand a call that fits to the plain function of the same name. Once the length is known to fit, the checked variant and the plain one do the same work, so nothing is lost. The eligibility rules, the short transfers, the counting and the errno handling then stay in one place. It also means that a sanitizer's interceptor for the plain name still checks the buffer, whereas a forward to __read_chk would probably skip it, because I do not expect the runtimes to intercept the checked names.

The counters need no new entries. The shim's enumeration of calls lives in a header, and pread64 already has no entry of its own there: it is counted as pread. The fortified names follow the same convention, so __recv_chk is counted as recv, __read_chk as read, and both __pread_chk and __pread64_chk as pread. Existing schedules therefore need no new spelling.

The delicate case is a length that exceeds the buffer. If the schedule were asked first, a short transfer could cut the length below the buffer size and hide a real bug in the program, and an injected error would hide it as well. So the comparison comes before anything else, and an oversized request goes unchanged to the next definition of the checked function. In the example above, n equal to 5000 against 4096 bytes reaches libc's __read_chk, which aborts the program as it does today. Such a call is not counted, which is harmless because the process does not survive it.

The boundary has to agree with glibc, which rejects only a length strictly greater than the buffer size. A request for 8192 bytes into an 8192-byte buffer is legal, so the test is len > room, and the equal case goes on to the plain function. A zero length also passes through to the plain function.

The argument order deserves care, because it is not uniform. __recv_chk takes the buffer size before the flags, and __pread_chk and __pread64_chk take it after the offset. A mix-up between the offset and the size would still compile, since both are integers. Separate function pointer types for the four names make the order explicit where the next definitions are looked up, and the declarations at the top state it once more.

Those declarations are needed because glibc only declares the checked names when fortification is on, and the shim may be built without it. Repeating them is harmless when the headers do declare them, as the types are the same. The names are reserved identifiers that belong to the C library, so they need the same lint suppression that already surrounds the sanitizer's names. The lookup helpers generated from them contain double underscores too, so they get the suppression as well.

The next definitions should be resolved in the constructor with the others. A fortified read can happen in a signal handler just as a plain one can, and dlsym is not safe there. No interceptor is passed for them, so the lookup always uses RTLD_NEXT. If a C library lacks these names, the lookup only yields a null pointer that is never called, because a program built against that library does not reference them.

A test should call the four names directly, so that it does not depend on the compiler's flags. With "read=EINTR@1" on a tracked socket, __read_chk with a length of 10 and a size of 16 should fail with EINTR and raise the read counter by one. A short fault on __recv_chk should return fewer bytes than asked and leave the rest for the next call. For __pread_chk and __pread64_chk, a nonzero offset with an exactly fitting length would catch swapped arguments. A death test with a length of 17 and a size of 16 under an always-failing schedule should still abort, which pins the order of the size check and the schedule.

@@ -12,6 +12,13 @@
 // and so on): linked in, the shim's strong definitions replace the aliases at
 // link time, and the shim calls the interceptors by their own names;
 // preloaded, the program's interceptors call the shim as their real function.
+//
+// A program built with _FORTIFY_SOURCE does not always call recv, read, pread
+// and pread64 by those names: where the compiler knows the size of the buffer
+// but cannot prove that the length fits, glibc's headers call __recv_chk and
+// its like instead. These are defined here too, and a call that fits its
+// buffer goes on to the plain function of this file, to be decided and
+// counted there.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -41,6 +48,18 @@
 ssize_t __interceptor_pread(int, void*, size_t, off_t) __attribute__((weak));
 ssize_t __interceptor_pread64(int, void*, size_t, off64_t) __attribute__((weak));
 int __interceptor_accept4(int, sockaddr*, socklen_t*, int) __attribute__((weak));
+}
+// NOLINTEND(bugprone-reserved-identifier)
+
+// The fortified entry points. glibc's headers declare them only when
+// _FORTIFY_SOURCE is on, which it need not be for the shim itself. The extra
+// size_t is the size of the buffer; its place differs from call to call.
+// NOLINTBEGIN(bugprone-reserved-identifier): the C library's own names.
+extern "C" {
+ssize_t __recv_chk(int, void*, size_t, size_t, int);
+ssize_t __read_chk(int, void*, size_t, size_t);
+ssize_t __pread_chk(int, void*, size_t, off_t, size_t);
+ssize_t __pread64_chk(int, void*, size_t, off64_t, size_t);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -91,6 +110,10 @@
 using writev_fn = ssize_t (*)(int, const iovec*, int);
 using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
 using pread64_fn = ssize_t (*)(int, void*, size_t, off64_t);
+using recv_chk_fn = ssize_t (*)(int, void*, size_t, size_t, int);
+using read_chk_fn = ssize_t (*)(int, void*, size_t, size_t);
+using pread_chk_fn = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using pread64_chk_fn = ssize_t (*)(int, void*, size_t, off64_t, size_t);
 using sendfile_fn = ssize_t (*)(int, int, off_t*, size_t);
 using sendfile64_fn = ssize_t (*)(int, int, off64_t*, size_t);
 using accept4_fn = int (*)(int, sockaddr*, socklen_t*, int);
@@ -124,6 +147,14 @@
 FAULTINJECT_NEXT(close, close_fn, nullptr)
 FAULTINJECT_NEXT(syscall, syscall_fn, nullptr)
 
+// Called only for a length larger than the buffer, to report the overflow.
+// NOLINTBEGIN(bugprone-reserved-identifier): made from the C library's names.
+FAULTINJECT_NEXT(__recv_chk, recv_chk_fn, nullptr)
+FAULTINJECT_NEXT(__read_chk, read_chk_fn, nullptr)
+FAULTINJECT_NEXT(__pread_chk, pread_chk_fn, nullptr)
+FAULTINJECT_NEXT(__pread64_chk, pread64_chk_fn, nullptr)
+// NOLINTEND(bugprone-reserved-identifier)
+
 // Resolved before main(), so that none is first looked up inside a signal
 // handler (dlsym is not async-signal-safe).
 __attribute__((constructor)) void resolve_all() {
@@ -131,6 +162,7 @@
   next_pread64(), next_sendfile(), next_sendfile64(), next_accept4(), next_connect();
   next_socket(), next_socketpair(), next_eventfd(), next_epoll_create1(), next_epoll_ctl();
   next_epoll_wait(), next_close(), next_syscall();
+  next___recv_chk(), next___read_chk(), next___pread_chk(), next___pread64_chk();
 }
 
 // A reset injected on a TCP socket is made real: the kernel sends the peer a
@@ -244,6 +276,32 @@
   if (v.what == verdict::fail) return fail_with(-1, v.error);
   return next_pread64()(fd, buf, asked(v, len), offset);
 }
+
+// The fortified forms of the calls above; room is the size of the buffer. A
+// length that does not fit goes to the C library's check before the schedule
+// is asked: a short transfer or an injected error would hide the program's
+// overflow. One that fits is an ordinary call, counted under the plain name.
+// NOLINTBEGIN(bugprone-reserved-identifier): the C library's own names.
+ssize_t __recv_chk(int fd, void* buf, size_t len, size_t room, int flags) {
+  if (len > room) return next___recv_chk()(fd, buf, len, room, flags);
+  return recv(fd, buf, len, flags);
+}
+
+ssize_t __read_chk(int fd, void* buf, size_t len, size_t room) {
+  if (len > room) return next___read_chk()(fd, buf, len, room);
+  return read(fd, buf, len);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t len, off_t offset, size_t room) {
+  if (len > room) return next___pread_chk()(fd, buf, len, offset, room);
+  return pread(fd, buf, len, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t len, off64_t offset, size_t room) {
+  if (len > room) return next___pread64_chk()(fd, buf, len, offset, room);
+  return pread64(fd, buf, len, offset);
+}
+// NOLINTEND(bugprone-reserved-identifier)
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) noexcept {
   const verdict v = on_sendfile(out_fd, in_fd, count);
